spawn_child can hand a child one extra descriptor, which the child finds as descriptor 3, and can set environment variables over the inherited ones. The spawn tests exercise neither, so a regression in either could pass unnoticed. Please cover both. A handed-over descriptor should arrive as number 3, work beside captured output and be the sole addition to the standard three. Variables should replace or extend the inherited environment without disturbing other variables or the parent's own. Starting a missing program should still report ENOENT with both in use, and both should also work without pidfd_open.

spawn_child takes two optional parameters after the error pointer: pass_fd, which the child is to receive as descriptor 3, and environment, whose entries are set over the process's own. Both helpers that the tests use to run a child to its end, run_program and run_shell, stop at the error pointer when they call spawn_child. Every child they start therefore gets the defaults, which are no extra descriptor and no extra variables. A test written with these helpers cannot reach either option, and that is the first thing to change.

I want to keep the helpers as the way in, because they already deal with a failed start and with the deadline. The new parameters go at the end, after bound, with the same defaults as spawn_child: -1 and an empty list. A call that names a script and an output, or also a bound, keeps its meaning. The cost is that a test which wants a descriptor has to name the bound first. I give the ten-second default the name usual_bound, so that such a call does not repeat the number.

run_program and run_shell have the same body, apart from the path and the argument list. If I extended both, I would have to thread the two new values through two copies. It is simpler for run_shell to call run_program with /bin/sh and the arguments sh, -c and the script. The started program, the wait and the empty status after a failed start all stay the same. This also lets me put right the comment about running `script` with /bin/sh, which at present sits on top of run_program, a function that has no script.

For the descriptor I need something that the test can read after the child has ended, and a pipe does that. Both ends are created close-on-exec, so an end cannot reach the child merely by being inheritable. What arrives there must have come through pass_fd. The ends are held in unique_fd, which quickstop_spawn.h already brings in through child_process.h, so a failed assertion does not leave them open.

The number of the writing end matters. In a test process with few open files, a new pipe probably gets numbers close to 3, and a low number would make a weak test of the renumbering. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 10, and close the first copy. A child that writes to descriptor 3 then succeeds only if spawn_child has really moved the descriptor to that number.

Reading the pipe has one trap. As long as the parent holds its own writing end, the reader does not see end of file, and a test whose child wrote nothing would hang instead of failing. The drain function closes the writer before it reads. The tests call it after run_shell has returned, when the shell's copy is normally gone as well. A child that never wrote then yields an empty string, and the comparison fails with a clear message.

The basic case is the script "echo beside >&3; echo output". With the present helpers there is no way to supply descriptor 3, so the first redirection fails and just "output\n" arrives. With the writer passed, the captured output must still be exactly "output\n", and the pipe must hold exactly "beside\n". Comparing both strings shows that the two channels do not mix.

The second descriptor case concerns what else the child holds. The present test of the standard descriptors expects "0 1 2 " for a child that is given nothing extra. Handing over a descriptor could loosen that closing step without any test noticing. I open /dev/null without close-on-exec, pass the pipe's writer, and expect the shell's list to be 0, 1, 2 and 3, one number per line. The opened /dev/null is above 3, because the pipe's reader already holds a lower number, so a leak would show up as an additional line.

In that script the shell runs ls and then exit 0. The second command is there on purpose. Some shells replace themselves with the last command of a -c script, and in that case $$ would name ls itself, whose open directory would appear in the list. With exit 0 at the end, the shell stays alive while ls looks at it. I also leave out a pipe to tr, since a shell that is setting up a pipeline briefly holds descriptors of its own.

The environment needs three kinds of variable in one run: one that the parent has and the child overrides, one that the parent has and the child should keep, and one that exists in the child alone. I name the kept variable QUICKSTOP_SPAWN_TEST_LONGER, so that it begins with the name of the overridden one, QUICKSTOP_SPAWN_TEST. An override that compared names by prefix, without regard for the equals sign, would destroy it, and the test would show that.

The script prints the three values separated by commas and writes "unset" for a missing variable. Without extra entries the result must be "parent,kept,unset\n", which also pins down plain inheritance. With the entries "QUICKSTOP_SPAWN_TEST=child" and "QUICKSTOP_SPAWN_TEST_NEW=" it must be "child,kept,\n". The empty last field distinguishes a variable set to nothing from a variable that was dropped. The output string has to be cleared between the two runs, because wait_until appends to it.

The parent's environment must come out of this unchanged. After the second run, getenv has to return "parent" for the overridden name and a null pointer for the new one. That catches an implementation that changes the process's own variables before the start and forgets to restore them. The two parent variables are set by a small scope object that removes them again, so that later tests in the same process do not inherit them, even after a failure.

The test of a missing program checks ENOENT for a plain start. I repeat that start with a descriptor and a variable, because each of them adds work before the program is run, and the reported error number should still be that of the missing program. error is set back to 0 first, so that the value from the first attempt cannot satisfy the second check. The result needs an optional of its own, because child_process does not allow move assignment.

The last place is the run in which pidfd_open is refused. There I start one more shell that writes the value of its variable to descriptor 3, with no output captured. This covers both options on the path for older kernels, and also a handed-over descriptor when standard output goes to /dev/null. The result joins the existing good flag, so a failure ends with the same status 3, and the comment above the function has to mention the additional coverage. spawn_child itself should need no change, since each of these expectations follows from what it promises.

@@ -142,13 +142,16 @@
     EXPECT_EQ(find_in_path("sh", nullptr), "/bin/sh");
 }
 
-/// Runs `script` with /bin/sh and waits at most `bound` for it.
-/// Runs the program at `path` with `argv`, no shell between; its status, and its output in
-/// `*output`.
+/// The time a child gets when a test has no reason to choose another.
+constexpr milliseconds usual_bound(10000);
+
+/// Runs the program at `path` with `argv`, no shell between, and waits at most `bound` for it; its
+/// status, and its output in `*output`. `pass_fd` and `environment` go to spawn_child as they are.
 child_status_t run_program(const std::string &path, const strings &argv, std::string *output,
-                           milliseconds bound = milliseconds(10000)) {
-    int error = 0;
-    auto child = spawn_child(path, argv, output != nullptr, &error);
+                           milliseconds bound = usual_bound, int pass_fd = -1,
+                           const strings &environment = {}) {
+    int error = 0;
+    auto child = spawn_child(path, argv, output != nullptr, &error, pass_fd, environment);
     EXPECT_TRUE(child.has_value()) << std::strerror(error);
     // EXPECT_TRUE records the failure but does not leave the function, so the empty optional has
     // to be caught before it is dereferenced.
@@ -158,15 +161,11 @@
     return child->wait_until(clock_type::now() + bound, output);
 }
 
+/// Runs `script` with /bin/sh; the rest is as for run_program.
 child_status_t run_shell(const std::string &script, std::string *output,
-                         milliseconds bound = milliseconds(10000)) {
-    int error = 0;
-    auto child = spawn_child("/bin/sh", {"sh", "-c", script}, output != nullptr, &error);
-    EXPECT_TRUE(child.has_value()) << std::strerror(error);
-    if (!child) {
-        return {};
-    }
-    return child->wait_until(clock_type::now() + bound, output);
+                         milliseconds bound = usual_bound, int pass_fd = -1,
+                         const strings &environment = {}) {
+    return run_program("/bin/sh", {"sh", "-c", script}, output, bound, pass_fd, environment);
 }
 
 TEST(SpawnChild, CapturesStandardOutputAndTheExitStatus) {
@@ -203,6 +202,65 @@
     ::close(leaked);
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(out, "0 1 2 ");
+}
+
+/// A pipe for a child to write to beside its standard output. Both ends are close-on-exec, so an
+/// end reaches the child only when it is handed over.
+struct side_channel {
+    unique_fd reader;
+    unique_fd writer;
+
+    // The writing end is moved to a number of 10 or more. The child can then find it as descriptor
+    // 3 only if it was given that number on purpose.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reader.reset(ends[0]);
+        writer.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+        ::close(ends[1]);
+        return writer.get() >= 10;
+    }
+
+    // Everything written, once the child has ended. The parent's own writing end is closed first,
+    // because end of file would never come while it is open.
+    std::string drain() {
+        writer.reset();
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+};
+
+TEST(SpawnChild, HandsOverADescriptorAsNumberThree) {
+    side_channel channel;
+    ASSERT_TRUE(channel.open());
+    std::string out;
+    child_status_t st = run_shell("echo beside >&3; echo output", &out, usual_bound,
+                                  channel.writer.get());
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(out, "output\n");
+    EXPECT_EQ(channel.drain(), "beside\n");
+}
+
+TEST(SpawnChild, ClosesTheOthersWhenADescriptorIsHandedOver) {
+    side_channel channel;
+    ASSERT_TRUE(channel.open());
+    // Inheritable, and above 3 because the reading end already holds a lower number.
+    unique_fd leaked(::open("/dev/null", O_RDONLY));
+    ASSERT_GT(leaked.get(), 3);
+    std::string out;
+    // The `exit` keeps the shell from replacing itself with `ls`, whose own open directory would
+    // then be in the list.
+    child_status_t st =
+        run_shell("ls /proc/$$/fd; exit 0", &out, usual_bound, channel.writer.get());
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(out, "0\n1\n2\n3\n");
 }
 
 TEST(SpawnChild, StartsWithDefaultSignalsAndAnEmptyMask) {
@@ -239,6 +297,15 @@
     auto child = spawn_child("/nonexistent/vorl", {"vorl", "-a"}, false, &error);
     EXPECT_FALSE(child.has_value());
     EXPECT_EQ(error, ENOENT);
+
+    // With a descriptor and a variable to hand over, the error is still that of the program.
+    side_channel channel;
+    ASSERT_TRUE(channel.open());
+    error = 0;
+    auto equipped = spawn_child("/nonexistent/vorl", {"vorl", "-a"}, false, &error,
+                                channel.writer.get(), {"QUICKSTOP_SPAWN_TEST=child"});
+    EXPECT_FALSE(equipped.has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The child writes 3000000 bytes, more than is kept. If reading stopped at the limit, `head` would
@@ -248,6 +315,43 @@
     child_status_t st = run_shell("head -c 3000000 /dev/zero", &out);
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(out.size(), child_process::output_limit);
+}
+
+/// Sets a variable in the test's own environment and removes it at the end of the scope.
+class scoped_variable {
+  public:
+    scoped_variable(const char *name, const char *value) : name_(name) {
+        ::setenv(name, value, 1);
+    }
+    ~scoped_variable() { ::unsetenv(name_); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+  private:
+    const char *name_;
+};
+
+// The name of the variable that must survive begins with the name of the one that is replaced, so
+// a comparison of mere beginnings would be noticed.
+TEST(SpawnChild, SetsVariablesOverTheInheritedEnvironment) {
+    scoped_variable replaced("QUICKSTOP_SPAWN_TEST", "parent");
+    scoped_variable kept("QUICKSTOP_SPAWN_TEST_LONGER", "kept");
+    const std::string script =
+        "echo \"${QUICKSTOP_SPAWN_TEST-unset},${QUICKSTOP_SPAWN_TEST_LONGER-unset},"
+        "${QUICKSTOP_SPAWN_TEST_NEW-unset}\"";
+    std::string out;
+    EXPECT_TRUE(run_shell(script, &out).ok());
+    EXPECT_EQ(out, "parent,kept,unset\n");
+
+    // An entry with nothing after the "=" sets an empty value; it does not unset the variable.
+    out.clear();
+    child_status_t st = run_shell(script, &out, usual_bound, -1,
+                                  {"QUICKSTOP_SPAWN_TEST=child", "QUICKSTOP_SPAWN_TEST_NEW="});
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(out, "child,kept,\n");
+    // The entries are for the child alone.
+    EXPECT_STREQ(std::getenv("QUICKSTOP_SPAWN_TEST"), "parent");
+    EXPECT_EQ(std::getenv("QUICKSTOP_SPAWN_TEST_NEW"), nullptr);
 }
 
 // The background sleep inherits the writing end of the pipe, so end of file would come only after
@@ -330,7 +434,8 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/// Exit status 0 when output, statuses and limits work without process descriptors.
+/// Exit status 0 when output, statuses, limits and the handing over of a descriptor and a variable
+/// work without process descriptors.
 [[noreturn]] void spawn_without_pidfd() {
     // Status 2 means that the filter could not be put in place, status 3 below that the spawning
     // went wrong. The direct call proves that the filter really refuses.
@@ -340,6 +445,13 @@
     std::string out;
     child_status_t st = run_shell("echo hello; exit 4", &out);
     bool good = st.end == child_end_t::exited && st.code == 4 && out == "hello\n";
+    // No output is captured here, so the descriptor is the child's only way to answer.
+    side_channel channel;
+    good = good && channel.open() &&
+           run_shell("echo \"$QUICKSTOP_SPAWN_TEST\" >&3", nullptr, usual_bound,
+                     channel.writer.get(), {"QUICKSTOP_SPAWN_TEST=child"})
+               .ok() &&
+           channel.drain() == "child\n";
     int error = 0;
     auto child = spawn_child("/bin/sh", {"sh", "-c", "exec sleep 1000"}, false, &error);
     good = good && child &&
